The test that ends zq4ctl with catchable signals while the wheels turn starts the same timed `drive` command for every case. A signal that arrives during a `straight` move, or while someone drives by hand with `teleop`, is therefore not tried there, although those commands must leave the wheels standing too.

Please cover Ctrl-C and SIGTERM during a straight move, and SIGTERM and SIGHUP during teleop with `--hold`. Each should end with 128 plus the signal number and leave the wheels standing for good. After teleop the terminal must have its earlier settings back. The existing signal cases keep their present checks.

The signal table in `EveryCatchableEndStopsTheWheels` varies the signals, the gap between them and the accepted exit codes, but not the command. The loop body hard-codes `--quiet drive 0.3 0 60` and waits for both wheels to pass 2.0 rad/s. Whatever the table says, the program is always interrupted in the same command.

That matters because the commands probably do not share all their code. A `straight` move has a goal and presumably follows its progress, while teleop reads keys and puts the terminal into raw mode. A regression in how either one reacts to SIGTERM would leave a robot rolling, or a shell with a broken terminal, and this test would still pass.

The natural way to close this is to let a case say what it runs. I give `stop_case` three further members: `arguments`, `keys` and `speed`. They come last and have default initializers that reproduce today's command, no keys and the 2.0 rad/s threshold. The existing rows then stay exactly as they are written and still start the same `drive` run. A separate test for each command would repeat the signal loop, the exit code check and the wait that shows the wheels stay still, so I prefer the table.

Take the new row "move, SIGTERM". Its arguments are `--quiet straight 0.3 5`, and it sends one SIGTERM, which is 15 on Linux, so the expected exit code is 143. Under the present lines there is no way to express this row, because the arguments are literals in the `child_process` constructor call. With the new lines the port is put in front of the row's arguments, the test waits for 2.0 rad/s, sends the signal, and then applies the same exit code and standing checks as for `drive`.

The row "teleop, SIGHUP" needs more. SIGHUP is 1, so the expected code is 129, but teleop needs a terminal and keys before anything moves. When a row has keys, the child gets the far side of a `test_terminal` as its standard input and output. The test types `www` once the terminal is raw and the status shows `cmd v=0.00`, and it then waits for 1.4 rad/s. With `--hold` the speed should stay without more keys, so the wheels are still turning when the signal arrives. Typing before raw mode would be a race, and that is why both waits come first.

The Ctrl-Z test for driving already has that sequence of two waits followed by typing. I move it into a helper, `type_into_teleop`, and call it from both tests, so the status text they wait for stands in one place. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a teleop that never became ready would go on to a second, misleading failure about wheel speeds.

Teleop also has to give the terminal back. I read the settings before the child starts and compare them with `same_settings` after it has ended and the wheels have been checked. For rows without keys the child never receives this terminal, so the comparison holds trivially, and I do not need a condition around it. I keep to single signals for teleop, because a second one asks for an immediate exit, and whether the terminal is restored on that path would have to be checked separately.

The new rows expect what the other signals already give here: 128 plus the signal number, wheels that reach standing before the deadline, and wheels that still stand 600 ms later. The check for "interrupted again" depends on a row having more than one signal, so it does not apply to them. The cost is four more program runs, each including that 600 ms wait, which I find acceptable for a property that concerns safety.

@@ -30,6 +30,14 @@
 using zq4_test::wheels_text;
 using zq4ctl_test::child_process;
 
+// Types `keys` into a starting teleop once it reads them: the terminal is raw and the status
+// shows.
+void type_into_teleop(zq4_test::test_terminal& terminal, const std::string& keys) {
+    ASSERT_TRUE(terminal.wait_for_raw_mode()) << terminal.output();
+    ASSERT_TRUE(terminal.wait_for_output("cmd v=0.00")) << terminal.output();
+    terminal.type(keys);
+}
+
 TEST(Zq4ctlStop, EveryCatchableEndStopsTheWheels) {
     struct stop_case {
         std::string name;
@@ -37,6 +45,11 @@
         // Between two signals: a signal sent again before the first is handled merges with it.
         std::chrono::milliseconds gap;
         std::vector<int> exit_codes;  // any of these
+        // After the port. By default 0.3 m/s: 3 rad/s on each wheel, for far longer than the
+        // test.
+        std::vector<std::string> arguments = {"--quiet", "drive", "0.3", "0", "60"};
+        std::string keys{};  // typed once the teleop status shows, if any
+        double speed = 2.0;  // rad/s both wheels reach before the first signal
     };
     const stop_case cases[] = {
         {"Ctrl-\\", {SIGQUIT}, 0ms, {128 + SIGQUIT}},
@@ -46,14 +59,26 @@
         {"second Ctrl-C", {SIGINT, SIGINT}, 100ms, {128 + SIGINT}},
         // Two signals pending at once may be handled in either order.
         {"SIGHUP and SIGTERM", {SIGHUP, SIGTERM}, 0ms, {128 + SIGHUP, 128 + SIGTERM}},
+        // A move to a goal, and driving by hand, end the same way as a speed for a time.
+        {"move, Ctrl-C", {SIGINT}, 0ms, {128 + SIGINT}, {"--quiet", "straight", "0.3", "5"}},
+        {"move, SIGTERM", {SIGTERM}, 0ms, {128 + SIGTERM}, {"--quiet", "straight", "0.3", "5"}},
+        {"teleop, SIGTERM", {SIGTERM}, 0ms, {128 + SIGTERM}, {"teleop", "--hold"}, "www", 1.4},
+        {"teleop, SIGHUP", {SIGHUP}, 0ms, {128 + SIGHUP}, {"teleop", "--hold"}, "www", 1.4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const korvane::sim::simulator sim(unregistered());
-        // 0.3 m/s: 3 rad/s on each wheel, for far longer than the test.
-        child_process child(ZQ4CTL_PATH,
-                            {"--port", sim.port_path(), "--quiet", "drive", "0.3", "0", "60"});
-        ASSERT_TRUE(wait_until([&] { return wheels_above(sim, 2.0); })) << wheels_text(sim);
+        zq4_test::test_terminal terminal;
+        const termios before = terminal.settings();
+        zq4ctl_test::child_io io;
+        if (!c.keys.empty()) io.terminal_fd = terminal.far_side();
+        std::vector<std::string> arguments = {"--port", sim.port_path()};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        child_process child(ZQ4CTL_PATH, arguments, io);
+        if (!c.keys.empty()) {
+            ASSERT_NO_FATAL_FAILURE(type_into_teleop(terminal, c.keys));
+        }
+        ASSERT_TRUE(wait_until([&] { return wheels_above(sim, c.speed); })) << wheels_text(sim);
         for (std::size_t i = 0; i < c.signals.size(); ++i) {
             // The gap is the case itself: the second signal is sent as a second signal.
             if (i > 0) std::this_thread::sleep_for(c.gap);
@@ -69,6 +94,8 @@
         EXPECT_TRUE(sim.wait_until_standing(deadline_in())) << wheels_text(sim);
         std::this_thread::sleep_for(600ms);
         EXPECT_TRUE(wheels_standing(sim)) << wheels_text(sim);
+        // Teleop gives the terminal back as it found it; the other commands never had it.
+        EXPECT_TRUE(zq4_test::same_settings(terminal.settings(), before));
         if (c.signals.size() > 1) {
             EXPECT_NE(o.err.find("interrupted again"), std::string::npos) << o.err;
         }
@@ -157,9 +184,7 @@
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         child_process child(ZQ4CTL_PATH, arguments, io);
         if (!c.keys.empty()) {
-            ASSERT_TRUE(terminal.wait_for_raw_mode()) << terminal.output();
-            ASSERT_TRUE(terminal.wait_for_output("cmd v=0.00")) << terminal.output();
-            terminal.type(c.keys);
+            ASSERT_NO_FATAL_FAILURE(type_into_teleop(terminal, c.keys));
         }
         ASSERT_TRUE(wait_until([&] { return wheels_above(sim, c.speed); })) << wheels_text(sim);
         zq4ctl_test::child_outcome o;
